The CUPS print tests state the same facts in more than one place. Each row of the refused-or-stopped table carries a full message and a separate flag for whether the sheet printed, though one follows from the other. The rows that close the queue also spell out a whole command line. The command that makes the queue reject jobs, and the sentence the user then gets, are written out again in the job creation test. Please have each of these stated once, so that a changed wording or a new queue state needs one correction. What the tests run and check must stay the same.

The table in ARefusedOrStoppedQueueIsAFailureWithItsReason has four fields per row: a name, a QStringList called before, a message and a bool called printed. The last two are not independent. The accepting row has the completion text and true, while the other two rows have a text starting with 印刷できませんでした。 and false. Nothing stops someone from adding a row in which the two disagree, and the resulting failures would point at the program when the table is at fault.

The before field has its own awkwardness. It packs a tool name and its arguments into one list, which the loop takes apart again with first() and mid(1). Both rows that use it follow the same pattern: a tool, then -r, then a reason, then kQueue. Only the tool and the reason differ, so these are the only two things a row should have to say.

TheJobItselfMustBeCreated then repeats the rejecting case by hand. It runs cupsreject with the same -r, the same 用紙切れ and the same queue, and it compares why with the sentence that the table already holds after its first line. If the program's wording for a rejecting queue changes, both literals have to be found and corrected.

I put the reason and the sentence next to kQueue as kRejectReason and kRejectedText. I keep the sentence as a complete literal and do not assemble it from kQueue and kRejectReason. An expected text is most useful when it can be read exactly as the user sees it, and the three constants stand together, so a mismatch between them is easy to notice. The sentence for the stopped queue is used in one row only, so it stays in that row.

The command line moves into a small fixture member, setQueue, which takes the tool and an optional reason. With a reason it passes -r and the reason before the queue name, and without one it passes the queue name alone. That covers cupsaccept, cupsenable, cupsreject and cupsdisable as these tests use them. I considered adding such a function to CupsServer, but that class serves any queue by name, whereas these tests always mean kQueue. The fixture is the narrower home, and the header can stay as it is. The member returns the bool from cups->tool, so every call remains inside ASSERT_TRUE and a tool that fails still ends the test at the line that asked for it.

In the table, a row now holds the tool, the reason and the refusal sentence. The loop computes printed once, as c.refusal.isEmpty(), and the later conditions use that local. The expected box text is the completion message when printed is true, and otherwise 印刷できませんでした。 with a line break followed by the refusal. I could have kept the bool and dropped only the duplicated literals, but then the contradictory row would still be possible, and that is the weakness I most want to remove.

Take the rejecting row as an example. Today before is cupsreject, -r, 用紙切れ, dishora_test, so the loop runs cupsreject with the last three as arguments. With the new lines, setQueue receives cupsreject and 用紙切れ, builds -r and 用紙切れ, appends dishora_test, and runs the same tool with the same three arguments. The expected text is 印刷できませんでした。, a line break and プリンタ「dishora_test」は印刷を受け付けていません。(用紙切れ), which is character for character the message in the present row. The expected title is still エラー and the expected number of new jobs is still 0.

The accepting row is the other end. Today its before list is empty, so only cupsaccept and cupsenable run, each with dishora_test as the one argument. With the new lines its refusal is empty, printed is true, and the extra setQueue call is skipped. The two opening calls have no reason, so their argument list is again just dishora_test. The expected text is 印刷が終了しました, the title is 印刷完了, and one more job is expected than before the print.

One edge case lies in the convention itself: an empty refusal means success. A future row for a queue that refuses without a known sentence would therefore need a different representation. CupsQueue::Refusal follows the same convention, returning an empty string when the queue can take a job, so I find it natural here, and the field's comment says it. The tool and reason of a row are read only when the row has a refusal, which holds for the present three rows.

No further test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What matters is that no check gets weaker: the box text, the title, the visibility of the preview and the job count are still compared for exact equality in each row, and why is still compared with the complete sentence. The order of the commands also stays, with the queue opened at the start of every row before it is closed again, so a row does not depend on the state the previous one left behind.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kQueue = QStringLiteral("dishora_test");
+// The reason given when the queue is made to reject jobs, and what the user
+// is told of it.
+const QString kRejectReason = QStringLiteral("用紙切れ");
+const QString kRejectedText =
+    QStringLiteral("プリンタ「dishora_test」は印刷を受け付けていません。(用紙切れ)");
 
 struct CupsPrint : ::testing::Test {
     ProgDir dir{ProgDir::Db::Fixture};
@@ -47,6 +52,14 @@
         Printers::clearTest();
         cups.reset(); // stops the cupsd and points libcups back
     }
+    // Runs a CUPS tool that opens or closes the test's queue, with the reason
+    // the queue is to give, if any.
+    bool setQueue(const QString& tool, const QString& reason = QString()) {
+        QStringList args;
+        if (!reason.isEmpty()) args << QStringLiteral("-r") << reason;
+        args << kQueue;
+        return cups->tool(tool, args);
+    }
 };
 
 } // namespace
@@ -54,26 +67,22 @@
 TEST_F(CupsPrint, ARefusedOrStoppedQueueIsAFailureWithItsReason) {
     const struct {
         const char* name;
-        QStringList before; // tool, then its arguments, run before printing
-        const char* message;
-        bool printed;
+        QString tool;    // closes the queue before printing
+        QString reason;  // the reason given to the tool
+        QString refusal; // what the user is told of the queue; empty when it prints
     } cases[] = {
-        {"accepting", {}, "印刷が終了しました", true},
-        {"rejecting jobs",
-         {QStringLiteral("cupsreject"), QStringLiteral("-r"), QStringLiteral("用紙切れ"), kQueue},
-         "印刷できませんでした。\nプリンタ「dishora_test」は印刷を受け付けていません。(用紙切れ)",
-         false},
-        {"stopped",
-         {QStringLiteral("cupsdisable"), QStringLiteral("-r"), QStringLiteral("点検中"), kQueue},
-         "印刷できませんでした。\nプリンタ「dishora_test」は停止しています。(点検中)",
-         false},
+        {"accepting", {}, {}, {}},
+        {"rejecting jobs", QStringLiteral("cupsreject"), kRejectReason, kRejectedText},
+        {"stopped", QStringLiteral("cupsdisable"), QStringLiteral("点検中"),
+         QStringLiteral("プリンタ「dishora_test」は停止しています。(点検中)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cups->tool(QStringLiteral("cupsaccept"), {kQueue}));
-        ASSERT_TRUE(cups->tool(QStringLiteral("cupsenable"), {kQueue}));
-        if (!c.before.isEmpty()) {
-            ASSERT_TRUE(cups->tool(c.before.first(), c.before.mid(1)));
+        const bool printed = c.refusal.isEmpty();
+        ASSERT_TRUE(setQueue(QStringLiteral("cupsaccept")));
+        ASSERT_TRUE(setQueue(QStringLiteral("cupsenable")));
+        if (!printed) {
+            ASSERT_TRUE(setQueue(c.tool, c.reason));
         }
         QFile::remove(cups->output(kQueue));
         const int jobsBefore = static_cast<int>(cups->jobs(kQueue).size());
@@ -86,14 +95,16 @@
         w.show();
         w.cmdPrint->click();
         ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-        EXPECT_EQ(MsgBox::shownBoxes()[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(MsgBox::shownBoxes()[0].text,
+                  printed ? QStringLiteral("印刷が終了しました")
+                          : QStringLiteral("印刷できませんでした。\n") + c.refusal);
         EXPECT_EQ(MsgBox::shownBoxes()[0].title,
-                  c.printed ? QStringLiteral("印刷完了") : QStringLiteral("エラー"));
-        EXPECT_EQ(w.isVisible(), !c.printed) << "a failed print leaves the preview for another try";
+                  printed ? QStringLiteral("印刷完了") : QStringLiteral("エラー"));
+        EXPECT_EQ(w.isVisible(), !printed) << "a failed print leaves the preview for another try";
         const QStringList jobs = cups->jobs(kQueue);
-        EXPECT_EQ(jobs.size(), jobsBefore + (c.printed ? 1 : 0))
+        EXPECT_EQ(jobs.size(), jobsBefore + (printed ? 1 : 0))
             << jobs.join(QLatin1Char('\n')).toStdString();
-        if (!c.printed) continue;
+        if (!printed) continue;
         // The page that came out of the queue is the sheet.
         ASSERT_TRUE(cups->waitIdle(kQueue));
         const QVector<PdfWord> words = pdfWords(cups->output(kQueue));
@@ -121,10 +132,9 @@
     ASSERT_EQ(Printers::PrintDocument(d, nullptr), Printers::Result::Done);
 
     QString why;
-    ASSERT_TRUE(
-        cups->tool(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("用紙切れ"), kQueue}));
+    ASSERT_TRUE(setQueue(QStringLiteral("cupsreject"), kRejectReason));
     EXPECT_EQ(CupsQueue::Submit(kQueue, pdf, QStringLiteral("一枚"), PaperA4, Portrait, &why), 0);
-    EXPECT_EQ(why, QStringLiteral("プリンタ「dishora_test」は印刷を受け付けていません。(用紙切れ)"));
+    EXPECT_EQ(why, kRejectedText);
 
     why.clear();
     EXPECT_EQ(CupsQueue::Submit(QStringLiteral("no_such_queue"), pdf, QStringLiteral("一枚"), PaperA4,
@@ -135,7 +145,7 @@
     EXPECT_TRUE(CupsQueue::Refusal(QStringLiteral("no_such_queue"))
                     .startsWith(QStringLiteral("プリンタ「no_such_queue」")));
 
-    ASSERT_TRUE(cups->tool(QStringLiteral("cupsaccept"), {kQueue}));
+    ASSERT_TRUE(setQueue(QStringLiteral("cupsaccept")));
     EXPECT_TRUE(CupsQueue::Refusal(kQueue).isEmpty());
     const int id = CupsQueue::Submit(kQueue, pdf, QStringLiteral("一枚"), PaperA4, Landscape, &why);
     ASSERT_GT(id, 0);
